The font rule tests can pass while the rules they guard are wrong. A finding list missing from the test's own set of lists goes unnoticed, and so does a list that no rule reads. The PDF/UA-1 glyph-presence check would also pass if the rule ignored the TrueType list. Make the tests fail in these cases. They should also confirm that the dictionary, Unicode, Private Use Area and .notdef, and PDF/UA-1 functions report nothing for a summary without findings, and that an embedding entry for two different fonts counts both.

The tables in these tests work because every list in the summary holds one finding whose description is the list's own name. An expected pair of rule id and message then says which list fed which rule. That only holds for lists that were actually given a finding. The comment above the `lists` array admits this: a list left out there stays empty in every table, so no expected row could show which rule reads it.

That is a hole in the test's own logic. FontEmbeddingSummary is a plain struct that holds only vectors of RuleFailure, and it has 45 of them. If a 46th is added and nobody touches the array, the new list stays empty, all the tables match as before, and the suite passes. The comment warns a careful reader, but a warning in a comment fails no test.

There is a second step to the same problem. Suppose somebody does add the new list to the array but forgets to map it in the rules. The list now holds a finding, yet no profile reports it, so the output still equals every expected table. An inspector would then collect findings that no report ever shows, and the tests would say nothing about it.

I want both steps to fail on their own. For that the pairs of list and name must be reachable from a test and not only from inside `every_list_filled`. I move the array into a function, `named_lists`, which takes a summary by reference and returns the pairs. `every_list_filled` walks that result and pushes the same findings as today, so the tables receive the same input. The entries of the array stay as they are.

The first check compares sizes: the number of pairs times the size of one list must equal the size of the summary. C++ offers no portable way to enumerate the members of a struct, and since the summary consists only of vectors of one type, its size gives the number of lists. With 45 pairs the two sides agree. With a 46th member and still 45 pairs, the right side is larger by one vector and the check fails.

That check has a limit that I accept. If the summary ever gains a member that is not such a list, the equality breaks although no list is missing. The comment beside the check says what it relies on, and whoever adds such a member can adapt it then. A failure that asks for a decision is better here than silence. The comparison also counts pairs and does not look for duplicates, which are easy to spot in a plain list of names.

The second check starts from the set of all names and erases every message that some profile reports. The PDF/A profiles go through `pdfa_entries`, and PDF/UA-1 goes through `validate_pdfua1_fonts`. Whatever remains is a list that no rule reads. I compare the remainder with an empty set and do not just test a boolean, because the failure output then prints the names of the forgotten lists.

The list called `failures` needs a moment of thought. The PDF/A embedding row wraps the description in a sentence, so its message is "font program is not embedded for failures", and erasing that string removes nothing from the set. PDF/UA-1 reports the bare description under its own embedding rule, and that is what clears the name. The "nesting" message comes from content execution and is not in the set, so erasing it is harmless.

The glyph-presence case is a different flaw. In the PDF/UA-1 table the TrueType finding sits on object 9 and the Type 1 finding on object 3, and the expected message is "type1". The comment says the entry reads both lists together, ordered by object id. But a rule that read only the Type 1 list, or always took that list first, would give "type1" for this input as well. The chosen ids cannot tell the right behaviour from the wrong one.

Turning the ids around separates them. With the TrueType finding on object 3 and the Type 1 finding on object 9, ordering by object id gives "truetype", while a rule that prefers or only reads Type 1 still gives "type1" and fails. I keep the original order too, since on its own the reversed case would pass for a rule that always takes TrueType first. Two further inputs fill just one of the lists, and each must still produce the entry with that list's description.

I put these four inputs in a test of their own and do not run the big table twice. The summary there is empty apart from the two glyph lists, so the expected result is a single row under PDFUA1-FONT-GLYPH-PRESENCE-001. A failure then points straight at this rule. The table keeps its input and its expectations, and its comment now says where the other order is covered.

An empty summary deserves its own test as well, because the tables fill the lists before they look at the rows. A function that pushed a row without looking at its list could still satisfy them. The header promises one entry per non-empty list for the dictionary rules, and a font rule with no findings has nothing to report. So I run the three functions that take a summary for every profile, and then `validate_pdfua1_fonts`, and expect no rows and a `failed_checks` of zero.

I leave `validate_font_embedding` out of that empty case. It takes the list directly, so a guard for an empty list could sit either in the function or in its caller, and that would have to be checked before a test fixes it. What I do sharpen is its entry for two different fonts, on objects 7 and 8. Today that part checks that there is one entry and that its `object_id` is empty, but not which rule the entry carries or how many findings it stands for.

The function already counts two findings on the same object as two failed checks, so two findings on different objects must count as two as well, and I assert that along with the rule id from the PDF/A tables. I do not assert the message text for this case, since how two different descriptions are worded is not settled by these checks. Apart from that, the file needs `<set>` for the leftover names and `<utility>` for `std::pair` and `std::move`. No rule changes, so every expectation must hold for the program as it stands.

@@ -5,24 +5,28 @@
  * the results into such pairs so whole sequences can be compared. pdfa_entries runs the four PDF/A
  * functions in a fixed order into one ValidationFailures, so both the set of rows and their order
  * are fixed by the tables. The PDF/UA-1 test runs validate_pdfua1_fonts alone and then checks that
- * the PDF/A functions add nothing for that profile.
+ * the PDF/A functions add nothing for that profile. The tables only mean something while every list
+ * is filled and read, so EveryListReachesARule checks that, and EmptySummaryAddsNoRows checks that
+ * rows come from findings alone.
  */
 #include "vorn/fonts/font_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 namespace {
 
-// Every list holds one finding named after the list, so each entry shows which list it read.
-FontEmbeddingSummary every_list_filled() {
-    FontEmbeddingSummary s;
-    // Pairs each list's address with its name. A list left out here stays empty in every table
-    // below, so no expected row could show which rule reads it.
-    const std::pair<std::vector<RuleFailure>*, const char*> lists[] = {
+using NamedLists = std::vector<std::pair<std::vector<RuleFailure>*, const char*>>;
+
+// Pairs the address of each list of `s` with its name. A list left out here would stay empty in
+// every table below, so EveryListReachesARule fails when one is missing.
+NamedLists named_lists(FontEmbeddingSummary& s) {
+    return {
         {&s.failures, "failures"},
         {&s.invalid_types, "invalid_types"},
         {&s.invalid_subtypes, "invalid_subtypes"},
@@ -71,8 +75,15 @@
         {&s.missing_type1_glyphs, "missing_type1_glyphs"},
         {&s.inconsistent_truetype_widths, "inconsistent_truetype_widths"},
     };
+}
+
+// Every list holds one finding named after the list, so each entry shows which list it read.
+FontEmbeddingSummary every_list_filled() {
+    FontEmbeddingSummary s;
     // Findings carry no object id, so the tables compare only rule ids and messages.
-    for (const auto& [list, name] : lists) list->push_back(RuleFailure{name, std::nullopt});
+    for (const auto& [list, name] : named_lists(s)) {
+        list->push_back(RuleFailure{name, std::nullopt});
+    }
     return s;
 }
 
@@ -100,6 +111,43 @@
     validate_unicode_pua_and_notdef(profile, s, out);
     validate_font_embedding(s.failures, out);
     return entries(out);
+}
+
+TEST(FontRules, EveryListReachesARule) {
+    FontEmbeddingSummary s = every_list_filled();
+    const NamedLists lists = named_lists(s);
+    // The summary consists of finding lists alone, so its size tells how many there are.
+    EXPECT_EQ(lists.size() * sizeof(std::vector<RuleFailure>), sizeof(FontEmbeddingSummary));
+
+    std::set<std::string> unread;
+    for (const auto& [list, name] : lists) unread.insert(name);
+    for (const ValidationProfile profile : kAllProfiles) {
+        if (is_pdfua(profile)) continue;
+        for (const auto& [rule_id, message] : pdfa_entries(profile, s)) unread.erase(message);
+    }
+    // PDF/UA-1 reports "failures" by its bare name; the PDF/A embedding row words it differently.
+    ValidationFailures pdfua;
+    validate_pdfua1_fonts(s, pdfua);
+    for (const auto& [rule_id, message] : entries(pdfua)) unread.erase(message);
+    // Comparing with the empty set prints the names of the lists that no rule reads.
+    EXPECT_EQ(unread, std::set<std::string>{});
+}
+
+TEST(FontRules, EmptySummaryAddsNoRows) {
+    const FontEmbeddingSummary none{};
+    for (const ValidationProfile profile : kAllProfiles) {
+        SCOPED_TRACE(std::string(as_str(profile)));
+        ValidationFailures out;
+        validate_font_dictionaries(profile, none, ContentExecutionSummary{}, out);
+        validate_unicode_mappings(profile, none, out);
+        validate_unicode_pua_and_notdef(profile, none, out);
+        EXPECT_EQ(entries(out), Entries{});
+        EXPECT_EQ(out.failed_checks, 0u);
+    }
+    ValidationFailures pdfua;
+    validate_pdfua1_fonts(none, pdfua);
+    EXPECT_EQ(entries(pdfua), Entries{});
+    EXPECT_EQ(pdfua.failed_checks, 0u);
 }
 
 TEST(FontRules, PdfA1Table) {
@@ -231,11 +279,39 @@
     // that entry's object_id stays empty.
     ASSERT_EQ(different.entries.size(), 1u);
     EXPECT_EQ(different.entries[0].object_id, std::nullopt);
+    // The one entry still stands for both findings.
+    EXPECT_EQ(different.entries[0].rule_id, "PDFA1B-FONT-EMBEDDING-001");
+    EXPECT_EQ(different.failed_checks, 2u);
+}
+
+TEST(FontRules, PdfUa1GlyphPresenceReadsBothLists) {
+    // All other lists stay empty, so the glyph-presence row is the whole result.
+    const auto rows = [](std::vector<RuleFailure> truetype, std::vector<RuleFailure> type1) {
+        FontEmbeddingSummary s;
+        s.missing_truetype_glyphs = std::move(truetype);
+        s.missing_type1_glyphs = std::move(type1);
+        ValidationFailures out;
+        validate_pdfua1_fonts(s, out);
+        return entries(out);
+    };
+    const auto shown = [](const char* message) {
+        return Entries{{"PDFUA1-FONT-GLYPH-PRESENCE-001", message}};
+    };
+    const PdfObjectId low{3, 0};
+    const PdfObjectId high{9, 0};
+    // The lower object id decides which description shows, whichever list it comes from.
+    EXPECT_EQ(rows({RuleFailure{"truetype", low}}, {RuleFailure{"type1", high}}),
+              shown("truetype"));
+    EXPECT_EQ(rows({RuleFailure{"truetype", high}}, {RuleFailure{"type1", low}}), shown("type1"));
+    // Either list is enough on its own.
+    EXPECT_EQ(rows({RuleFailure{"truetype", high}}, {}), shown("truetype"));
+    EXPECT_EQ(rows({}, {RuleFailure{"type1", high}}), shown("type1"));
 }
 
 TEST(FontRules, PdfUa1Table) {
     FontEmbeddingSummary s = every_list_filled();
     // The glyph-presence entry reads both lists together, ordered by object id.
+    // PdfUa1GlyphPresenceReadsBothLists covers the opposite order of ids.
     s.missing_truetype_glyphs = {RuleFailure{"truetype", PdfObjectId{9, 0}}};
     s.missing_type1_glyphs = {RuleFailure{"type1", PdfObjectId{3, 0}}};
     ValidationFailures out;
